The spf reader tests locate the bitmap inside a picture's field value in two places, each using the bare numbers 78 and 90, and only one place explains them. State that layout once, with its explanation, so that the park spot test and the replay's text dump cannot drift apart. What the tests check and the dumped text must stay the same.

Both the park spot test and the loop that writes the "picture" lines take a field value as `Bytes` and call `QImage::fromData` with `data() + 78` and `size() - 90`. The park test has a comment deriving these numbers: 47 + 31 = 78 bytes come before the bitmap file, and a 12-byte trailer follows it. The dump repeats the expression without any explanation. The 90 is also a sum of two separate facts, so someone correcting one copy could easily miss the other or adjust just one of its two numbers.

I want one small helper, `embeddedBitmap`, which takes the value and returns the decoded `QImage`. It goes just before the first test, in the unnamed namespace, where `kTrailer` is already in use. Inside it the leading part is a named constant, and the length is the value's size less that constant and less `kTrailer.size()`, so 90 no longer has to be written out. Sharing just two constants would be the smaller step, but both places would still repeat the pointer arithmetic, the cast to `int` and the "BMP" format. Returning the image covers both uses, because one needs its size and a pixel, and the other its width and height.

The arithmetic stays equal. For a value of 336 bytes, the present lines decode 246 bytes starting at offset 78. The helper computes 336 - 78 - 12, which is again 246, from the same offset. For a value of 192 bytes, both forms give 102 bytes. This relies on `kTrailer` holding 12 bytes, which it does, and the park test's comment gives the same trailer length.

The helper assumes a complete field value, as both places do now, so I add no new handling for short input. No new test is needed: the park test still pins the 8 × 8 size and the green level of the decoded JPEG, and the dump still writes the image's dimensions. A wrong offset or length in the helper would therefore probably show up in both. The expected text of the replay needs no regeneration, since its wording and values do not change.

@@ -221,6 +221,16 @@
     return v.vt == com::VT_BSTR ? std::string(com::bstrView(v.bstrVal)) : "<not text>";
 }
 
+// The bitmap file inside a picture's field value, decoded. Expects a whole value, head and trailer
+// included.
+QImage embeddedBitmap(const Bytes& value) {
+    // The bitmap file starts after 47 + 31 = 78 bytes and the 12 bytes of kTrailer follow it, so
+    // its length is the value's size less 90.
+    constexpr size_t kBitmapStart = 47 + 31;
+    const size_t length = value.size() - kBitmapStart - kTrailer.size();
+    return QImage::fromData(value.data() + kBitmapStart, static_cast<int>(length), "BMP");
+}
+
 TEST(SpfReader, KindsIconsAndSpotsOfAFileThePoiEngineWrote) {
     SpfFixture f;
     f.make({
@@ -304,9 +314,8 @@
     EXPECT_EQ(parkSlots.at(1).vt, com::VT_EMPTY);
     ASSERT_EQ(parkSlots.at(2).vt, com::VT_ARRAY | com::VT_UI1);
     const Bytes jpegValue = com::SafeArray::copyOf(parkSlots.at(2).parray).bytes();
-    // The bitmap file starts after 47 + 31 = 78 bytes and a 12-byte trailer follows it, so its
-    // length is the value's size less 90.
-    const QImage decoded = QImage::fromData(jpegValue.data() + 78, static_cast<int>(jpegValue.size() - 90), "BMP");
+    // The reader stores the JPEG as a bitmap file, like the other pictures.
+    const QImage decoded = embeddedBitmap(jpegValue);
     ASSERT_EQ(decoded.size(), QSize(8, 8));
     EXPECT_GT(decoded.pixelColor(4, 4).green(), 150);
     EXPECT_TRUE(reader.CloseFile());
@@ -682,7 +691,7 @@
                         continue;
                     }
                     const Bytes value = com::SafeArray::copyOf(slot.parray).bytes();
-                    const QImage image = QImage::fromData(value.data() + 78, static_cast<int>(value.size() - 90), "BMP");
+                    const QImage image = embeddedBitmap(value);
                     // Records the size, the first 4 and last 12 bytes and the image's dimensions,
                     // not its pixels; a change of colour alone would not show here.
                     out += "  picture " + std::to_string(value.size()) + " " + hex(value, 0, 4) + " .. " +
